In a record with several unions, choose() accepts only the name of an alternative. A selector's number is refused, because the number alone does not say which union it is meant for. So callers of such records cannot tell choose() which number the selector should get.

choose() should also take members by keyword, the way constructors do: a selector, an alternative, or both where they agree. Keywords that name no selector or alternative, that belong to different unions, or that stand beside positional arguments should raise TypeError and leave the record unchanged. Positional calls keep working as they do.

record_choose() parses one or two positional arguments, which and value. If which is a str that names an alternative, by_name is true and the union follows from field->selector. In every other case the function needs type->union_count to be exactly 1, because it then passes type->selector to choose(). A record with two unions therefore ends in the TypeError that says "%s has several unions: choose by name".

That refusal is correct for a bare number, since nothing in the call says which selector the number is for. The trouble is that there is no other spelling. With a name, record_choose() passes NULL as the number, so the caller has no say in it. A number that chooses no alternative at all has no name to go by, so for a record with several unions choose() cannot express it. Assigning to the selector directly is probably no way out either, because I expect assignment to refuse a number that changes the alternative; that still has to be checked.

Take a type route_message with the selectors source_type and target_type, where source_type is followed by the alternatives source_ipv4 and source_ipv6. Today choose(7) finds that which is no str, so named is -1, field is NULL and by_name is false. As union_count is 2, the result is TypeError with the text "route_message has several unions: choose by name". Writing choose("source_type", 7) does not help: the name is found, but its alternative is NULL, so by_name is false again and the same error follows.

The constructor side already has the missing vocabulary. set_union() reads a dict of members, picks out the selector's number and at most one alternative, and hands both to choose(). Two alternatives of one union are already refused there, and it passes on a number and an alternative together so that they can be compared. If choose() accepts keywords, a call such as choose(source_type=7) can go through set_union() with no second set of rules.

The other option the code suggests is to let which be a selector's name and value its number. I decide against it because it is ambiguous where a record has one union. There a str that is no alternative's name is passed on as the selector's value, probably so that an enumerator can be given by its name, and value is meant for the alternative. Reinterpreting some strings could change calls that are valid today. Keywords carry no such risk: the method is registered with METH_VARARGS alone, so the interpreter refuses any keyword now.

Under the new lines choose(source_type=7) reaches choose_members(), which finds the source_type field and calls set_union() with its selector index. There number is 7 and value is NULL, so choose() gets the number with no alternative. If 7 chooses nothing, that is now simply a permitted choice for that one union, and target_type is not involved. With choose(source_type=2, source_ipv6=address), the number and the value arrive together, and the call succeeds only if 2 does choose source_ipv6.

I limit a keyword call to one union. Calling set_union() for two unions in turn could change the first and then fail on the second, leaving the record half changed. So choose(source_type=2, target_type=1) raises TypeError with the text "source_type and target_type are of different unions: choose in one at a time". This is decided while the names are read, before any slot is touched. Two calls do the same job, and each of them either takes effect or fails by itself.

The names need their own check, because set_union() looks up only the keys it knows and would silently skip the others. A misspelt sorce_type would otherwise be ignored. choose_members() therefore looks up each key with field_of() and raises TypeError when the key is no field, or when the field's union_type is NULL and it is thus a plain member. A result of -2 means the lookup itself failed, and then the exception that is already set goes through untouched.

Checking values can run Python code, and set_union() works with references borrowed from the dict. A caller in C may pass in a dict that other code can also reach, so choose_members() reads a copy that it owns until it returns. If the copy fails, no field has been seen, the function returns false, and the exception from PyDict_Copy() stands. The empty case cannot get that far, because record_choose() takes the keyword path only when the dict has at least one entry; choose() without any arguments still goes to PyArg_ParseTuple() and its error.

Positional arguments beside keywords are refused, since choose("source_ipv4", source_type=1) would have two sources for one decision. As which and value remain positional only, members that happen to have these names can still be given as keywords. Calls that pass which= or value= as keywords continue to fail with TypeError unless the record has such a member in a union, although the text is now a different one.

set_union() has to stand before record_choose() to be called from it. I prefer to move it into the section on choosing over adding a forward declaration, because it now serves both construction and choose(). Its statements stay the same; only its closing comment needs to say that leaving the union alone concerns a record under construction. The entry in the method table needs METH_KEYWORDS with the usual cast through a generic function pointer, and a docstring that shows both forms.

Tests should use a type with two unions and pin down that a selector keyword alone changes its own union and leaves the other one equal to what it was, including for a number that chooses nothing. They should also cover an alternative alone, a selector and an alternative that agree, and a pair that does not. The TypeError cases are an unknown name, a plain member, names from two unions, and a mix with positional arguments, each followed by a comparison with a copy taken before the call. Finally, choose(7) on that type should still raise the present TypeError.

@@ -183,35 +183,6 @@
     }
     return true;
 }
-
-/* By an alternative's name, or by the number or enumerator of the selector. */
-static PyObject *record_choose(PyObject *object, PyObject *arguments) {
-    Record *const self = (Record *)object;
-    const Type *const type = self->type;
-    const Place place = {.name = type->name};
-    PyObject *which, *value = NULL;
-    if (!PyArg_ParseTuple(arguments, "O|O:choose", &which, &value)) {
-        return NULL;
-    }
-    /* A str names an alternative only when it is the name of one; other values are taken as the
-       selector's number or enumerator. */
-    const Py_ssize_t named = PyUnicode_Check(which) ? field_of(type, which) : -1;
-    const Field *const field = named >= 0 ? &type->fields[named] : NULL;
-    const bool by_name = field != NULL && field->alternative != NULL;
-    /* Without an alternative's name, the record needs exactly one union, whose selector is
-       type->selector. A lookup error (-2) passes straight through. */
-    if (named != -2 && !by_name && type->union_count != 1) {
-        return PyErr_Format(PyExc_TypeError,
-                            type->union_count == 0 ? "%s has no alternatives"
-                                                   : "%s has several unions: choose by name",
-                            type->name);
-    }
-    const bool right = named != -2 && (by_name ? choose(self, field->selector, NULL, field, value, &place)
-                                               : choose(self, type->selector, which, NULL, value, &place));
-    return right ? Py_NewRef(Py_None) : NULL;
-}
-
-/* ---- Construction ---- */
 
 /* What `members` says of the union: its selector, an alternative or both, which then have to agree. */
 static bool set_union(Record *self, uint32_t selector, PyObject *members, const Place *place) {
@@ -232,10 +203,72 @@
         value = given != NULL ? given : value;
         alternative = given != NULL ? field : alternative;
     }
-    /* When neither the selector nor an alternative is mentioned, the union stays as the zero
-       record had it. */
+    /* When neither the selector nor an alternative is mentioned, which only happens to a record that
+       is being made, the union stays as the zero record had it. */
     return (number == NULL && value == NULL) || choose(self, selector, number, alternative, value, place);
 }
+
+/* The same for a record that is there, by at least one member. All have to be of one union, so that a
+   failure leaves the record as it was. */
+static bool choose_members(Record *self, PyObject *members, const Place *place) {
+    const Type *const type = self->type;
+    const Field *known = NULL;
+    PyObject *name;
+    OWNED *own = PyDict_Copy(members); /* as checking runs code */
+    for (Py_ssize_t at = 0; own != NULL && PyDict_Next(own, &at, &name, NULL);) {
+        const Py_ssize_t i = PyUnicode_Check(name) ? field_of(type, name) : -1;
+        if (i == -2) {
+            return false;
+        }
+        const Field *const field = i >= 0 ? &type->fields[i] : NULL;
+        if (field == NULL || field->union_type == NULL) {
+            PyErr_Format(PyExc_TypeError, "%s has no selector or alternative '%S'", type->name, name);
+            return false;
+        }
+        if (known != NULL && known->selector != field->selector) {
+            PyErr_Format(PyExc_TypeError, "%s and %s are of different unions: choose in one at a time",
+                         known->name, field->name);
+            return false;
+        }
+        known = field;
+    }
+    return known != NULL && set_union(self, known->selector, own, place);
+}
+
+/* By an alternative's name, by the number or enumerator of the selector, or by members as keywords. */
+static PyObject *record_choose(PyObject *object, PyObject *arguments, PyObject *members) {
+    Record *const self = (Record *)object;
+    const Type *const type = self->type;
+    const Place place = {.name = type->name};
+    PyObject *which, *value = NULL;
+    if (members != NULL && PyDict_Size(members) > 0) {
+        if (PyTuple_Size(arguments) > 0) {
+            return PyErr_Format(PyExc_TypeError, "choose() takes positional arguments or members, not both");
+        }
+        return choose_members(self, members, &place) ? Py_NewRef(Py_None) : NULL;
+    }
+    if (!PyArg_ParseTuple(arguments, "O|O:choose", &which, &value)) {
+        return NULL;
+    }
+    /* A str names an alternative only when it is the name of one; other values are taken as the
+       selector's number or enumerator. */
+    const Py_ssize_t named = PyUnicode_Check(which) ? field_of(type, which) : -1;
+    const Field *const field = named >= 0 ? &type->fields[named] : NULL;
+    const bool by_name = field != NULL && field->alternative != NULL;
+    /* A number alone does not say which union it is for, so the record needs exactly one, whose
+       selector is type->selector. A lookup error (-2) passes straight through. */
+    if (named != -2 && !by_name && type->union_count != 1) {
+        return PyErr_Format(PyExc_TypeError,
+                            type->union_count == 0 ? "%s has no alternatives"
+                                                   : "%s has several unions: choose by name",
+                            type->name);
+    }
+    const bool right = named != -2 && (by_name ? choose(self, field->selector, NULL, field, value, &place)
+                                               : choose(self, type->selector, which, NULL, value, &place));
+    return right ? Py_NewRef(Py_None) : NULL;
+}
+
+/* ---- Construction ---- */
 
 static bool check_names(const Type *type, PyObject *members, const Place *place) {
     PyObject *name, *value;
@@ -360,9 +393,10 @@
 
 static PyMethodDef methods[] = {
     {"encode", record_encode, METH_NOARGS, "The bytes that stand for it."},
-    {"choose", record_choose, METH_VARARGS,
+    {"choose", (PyCFunction)(void (*)(void))record_choose, METH_VARARGS | METH_KEYWORDS,
      "choose(which, value=None): has another alternative of its union: that of a name, or what a selector's "
-     "number chooses."},
+     "number chooses.\n"
+     "choose(member=value, ...): the same by the selector, an alternative or both, of one union."},
     {"to_dict", record_to_dict, METH_NOARGS,
      "Dictionaries, lists and plain values, as JSON has them; bytes that are no printable text stay bytes."},
     {"__copy__", record_copy, METH_NOARGS, "Shares what is inside."},
